The StampaForm1 test clicks cmdStampa once per row, each time on fresh objects. A user who sees "Impossibile stampare." will normally click again on the same window, and no check covers that second click. Extend the test to several clicks on the same objects, with failures and the printer's answer chosen separately for each click. Cover each of the thirteen steps failing alone and then a clean click, as well as a printer that changes its answer, throwing steps followed by success, and different steps failing in successive clicks. The existing rows must keep checking what they check now.

The comment at the top of this test says that sequenza replays the click once per row with fresh objects. That is a good way to pin the order of steps and alerts within one click. It leaves out the most ordinary reaction to a failed print, which is to click the same button again. If a first click left something behind that altered the second one, every present row would still pass.

From what I know of the program, StampaForm1 keeps only references to the window, the printer and the alerts. Its contract is that the thirteen steps always all run in order, and that each failing step sounds a beep and shows the message before the next step runs. Nothing in that contract depends on earlier clicks, so a clean click after a failed one must give exactly the same events as a first clean click. The test can therefore expect this from the program as it stands, and it would catch a later change that adds remembered state, such as a flag that suppresses repeated alerts.

The first obstacle is in FinestraRegistrata. Its comment says that every step makes exactly one call on the window, so the n-th call is step n. That holds for one click only. On a second click with the same double, call 14 is step 1, and failing step 4 of that click would mean writing 17 in falliti. Rows written with such numbers would be hard to read and easy to get wrong.

I considered leaving the double alone and adding 13 to the step numbers for every further click. It would work, but it would spread the arithmetic over the data rows or hide it in the loop. Creating a new window double for each click would avoid the numbers too, but then the form would need to be created again as well, since it holds a reference to its window. That would lose the very thing I want to test, which is one form used several times.

So the double gets a small method, PreparaClic, which takes the failing and the throwing steps of the next click and sets numero_ back to 0. Step numbers then mean the same thing in every click. The method replaces both sets in full, so a failure chosen for one click cannot leak into the next one through the double itself. That matters here, because a leak in the double would look exactly like a fault in the form.

The existing sequenza function fills the same two sets by hand, so it can call PreparaClic as well. For it the result is identical: the sets are built from the same two lists, and the count of a window that has just been constructed is reset before any step has run. Its expected lists stay as they are, and so does its final QCOMPARE.

The second obstacle is the expected lists. ConAvvisiDopo picks the operation to be followed by an alert by its name, which is awkward for a sweep over all steps, because "repaint" is the operation of both step 6 and step 13. The sweep needs to say which step fails by its number. I add EventiConFalliti, which walks through PassiRiusciti, counts the steps and puts a beep and the message after each step whose number is in the list.

That helper has one special case. Taking the picture and printing it are one step, number 7, yet they produce two events. The walk therefore does not count "print 4x3" as a step. It leaves that event out when step 7 is in the list, because a picture that could not be taken never reaches the printer. For {7} the middle of the list is "picture", the beep and the message, followed directly by the operation of step 8. For {13} the list ends with "repaint", the beep and the message, and the earlier "repaint" has no alert after it.

A printer that refuses is different from a failing step 7 on the window, since the print event is recorded and the alert follows it. EventiConFalliti does not describe that case, and I do not want to give it a second parameter for it. ConAvvisiDopo already expresses it when it is asked for an alert after "print 4x3", so the refusal rows use that function. The two ways of building lists stay separate, which also means that the older rows do not come to rest on the new helper.

Each row needs a series of clicks, and each click has four parts: the failing steps, the throwing steps, the printer's answer and the expected events. Four parallel lists as columns would be possible, but a reader would have to match their entries by position. A plain struct Clic keeps the parts together, and the column is a QList<Clic>. Qt needs Q_DECLARE_METATYPE for a custom type in a data column, and that macro belongs at global scope, so it follows directly after the unnamed namespace.

The sweep makes one row for each of the steps 1 to 13: that step fails in the first click, then the second click succeeds. Take the row for step 4. The first click expects an alert right after the operation of step 4 and all the other operations without one, and the second click expects exactly PassiRiusciti. At present nothing checks such a second click. With the new rows, an additional or missing alert in it shows up as a difference in the list.

The other rows cover what the sweep does not. Two clean clicks check that success leaves nothing behind either. A printer that refuses and then accepts, and one that does the reverse, check that its answer is taken anew each time. Steps 5 and 12 throw before a clean click, and all thirteen steps fail before a clean click. One row has three clicks in which steps 1 and 13, then 7, then 6 fail, so that a failed click is also followed by another failed one with a different list. I keep the throwing steps to these two and do not sweep them, because the purpose here is the click that follows, not every place where an exception can arise.

In ripetuta the event list is not cleared between clicks. The expected list grows by one click's events at a time, and the comparison covers everything recorded so far. An alert that arrived late would then appear in the wrong place instead of being cleared away. Comparing after each click, and not only once at the end, also stops the test at the first click that goes wrong.

Two comments need attention. The one on FinestraRegistrata must say that the n-th call of a click is step n, and that the count has to be started again before a further click. The opening comment should mention ripetuta next to sequenza, because the description of one click with fresh objects no longer covers the whole test. Only this test changes, so no other part of the program has to follow.

@@ -4,7 +4,9 @@
  * the event list of AvvisiRegistrati, so operations and alerts form one sequence. Each row of
  * sequenza_data names the window steps that fail or throw and the printer's answer, along with the
  * expected list; sequenza replays the click once per row with fresh objects. Expected lists are
- * derived from PassiRiusciti, the run without failures.
+ * derived from PassiRiusciti, the run without failures. ripetuta clicks several times per row on
+ * the same objects, to check that the steps and alerts of a click do not depend on the clicks
+ * before it.
  */
 #include "avvisiregistrati.h"
 #include "stampaform1.h"
@@ -27,7 +29,8 @@
 
 // Writes each operation into the same list as the beeps and messages, so that
 // the order of steps and alerts can be checked as one sequence. Every step
-// makes exactly one call on the window, so the n-th call is step n.
+// makes exactly one call on the window, so the n-th call of a click is step n.
+// PreparaClic starts the count again and must run before every further click.
 class FinestraRegistrata : public FinestraStampabile
 {
 public:
@@ -64,6 +67,15 @@
         return area;
     }
 
+    // Chooses the steps that fail and throw in the next click and starts the count again, so that
+    // its steps are numbered from 1 as well. Nothing of the previous choice remains.
+    void PreparaClic(const QList<int> &passiFalliti, const QList<int> &passiConEccezione)
+    {
+        falliti = QSet<int>(passiFalliti.begin(), passiFalliti.end());
+        eccezioni = QSet<int>(passiConEccezione.begin(), passiConEccezione.end());
+        numero_ = 0;
+    }
+
     QSet<int> falliti;   // steps that report a failure
     QSet<int> eccezioni; // steps that throw
 
@@ -125,7 +137,46 @@
     return eventi;
 }
 
+// The events of one click in which the steps with the given numbers fail and the printer accepts
+// what reaches it. Unlike ConAvvisiDopo it can tell the two "repaint" steps, 6 and 13, apart.
+QStringList EventiConFalliti(const QList<int> &falliti)
+{
+    QStringList eventi;
+    int passo = 0;
+    for (const QString &operazione : PassiRiusciti) {
+        // The print belongs to step 7, like the picture before it, so it is not counted. Without
+        // a picture there is nothing to print.
+        if (operazione == QStringLiteral("print 4x3")) {
+            if (!falliti.contains(passo))
+                eventi << operazione;
+            continue;
+        }
+        ++passo;
+        eventi << operazione;
+        if (falliti.contains(passo))
+            eventi << AvvisiRegistrati::BeepSegno << Messaggio;
+    }
+    return eventi;
+}
+
+// One click of a series: what goes wrong in it and the events that it alone must add.
+struct Clic
+{
+    QList<int> falliti;
+    QList<int> eccezioni;
+    bool stampanteRiesce = true;
+    QStringList attesi;
+};
+
+// A click in which the given steps report a failure and the printer accepts.
+Clic ClicConFalliti(const QList<int> &falliti)
+{
+    return Clic{falliti, QList<int>{}, true, EventiConFalliti(falliti)};
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Clic)
 
 class TestStampaForm1 : public QObject
 {
@@ -134,6 +185,8 @@
 private slots:
     void sequenza_data();
     void sequenza();
+    void ripetuta_data();
+    void ripetuta();
 };
 
 void TestStampaForm1::sequenza_data()
@@ -189,8 +242,7 @@
     // Declared first because the window and the printer keep references to its list.
     AvvisiRegistrati avvisi;
     FinestraRegistrata finestra(avvisi.eventi);
-    finestra.falliti = QSet<int>(falliti.begin(), falliti.end());
-    finestra.eccezioni = QSet<int>(eccezioni.begin(), eccezioni.end());
+    finestra.PreparaClic(falliti, eccezioni);
     StampanteRegistrata stampante(avvisi.eventi);
     stampante.riesce = stampanteRiesce;
 
@@ -199,5 +251,57 @@
     QCOMPARE(avvisi.eventi, attesi);
 }
 
+void TestStampaForm1::ripetuta_data()
+{
+    QTest::addColumn<QList<Clic>>("serie");
+
+    const Clic riuscito{QList<int>{}, QList<int>{}, true, PassiRiusciti};
+    const Clic rifiutato{QList<int>{}, QList<int>{}, false,
+                         ConAvvisiDopo(PassiRiusciti, {"print 4x3"})};
+    const Clic conEccezioni{QList<int>{}, QList<int>{5, 12}, true, EventiConFalliti({5, 12})};
+
+    QTest::newRow("two clicks succeed: the same steps twice") << QList<Clic>{riuscito, riuscito};
+
+    QList<int> tutti;
+    for (int passo = 1; passo <= 13; ++passo) {
+        tutti << passo;
+        QTest::addRow("step %d fails, then every step succeeds", passo)
+            << QList<Clic>{ClicConFalliti({passo}), riuscito};
+    }
+    QTest::newRow("every step fails, then every step succeeds")
+        << QList<Clic>{ClicConFalliti(tutti), riuscito};
+
+    QTest::newRow("printer refuses, then accepts") << QList<Clic>{rifiutato, riuscito};
+    QTest::newRow("printer accepts, then refuses") << QList<Clic>{riuscito, rifiutato};
+    QTest::newRow("steps throw, then every step succeeds")
+        << QList<Clic>{conEccezioni, riuscito};
+    QTest::newRow("different steps fail in three clicks")
+        << QList<Clic>{ClicConFalliti({1, 13}), ClicConFalliti({7}), ClicConFalliti({6})};
+}
+
+void TestStampaForm1::ripetuta()
+{
+    QFETCH(QList<Clic>, serie);
+
+    // One set of objects for the whole series, declared in the same order as in sequenza.
+    AvvisiRegistrati avvisi;
+    FinestraRegistrata finestra(avvisi.eventi);
+    StampanteRegistrata stampante(avvisi.eventi);
+    StampaForm1 form(finestra, stampante, avvisi);
+
+    QStringList attesi;
+    for (const Clic &clic : serie) {
+        finestra.PreparaClic(clic.falliti, clic.eccezioni);
+        stampante.riesce = clic.stampanteRiesce;
+
+        form.cmdStampa_Click();
+
+        // The recorded list is not cleared between clicks, so an alert that comes too late is
+        // found in the wrong place.
+        attesi += clic.attesi;
+        QCOMPARE(avvisi.eventi, attesi);
+    }
+}
+
 QTEST_MAIN(TestStampaForm1)
 #include "tst_stampaform1.moc"
